The header promises more about the rule list than the rule order tests check. Sorting a whole list has no test. Replacing a rule is said to keep its section, but only the new position and the list size are checked. Adding a copy of an existing rule, comparing two rules directly, and rules that differ only in their template are also unchecked, and the sameness check covers few fields. Please extend the tests to cover these cases. A slip here could make the wrong rule match or let one rule overwrite another's stored section.

The rule list has to stay in rule order, and rules must not share a SectionIndex. The tests around these lines exercise that mostly through insert_rule_sorted, which is a good start. However, the header also declares sort_rules and compare_rule_order, and it makes firm statements about add_new_rule, replace_rule, shadowed_rules and same_rule. Several of those statements have no check behind them, so a regression there would go unnoticed.

The clearest gap is at the replacement of a rule. The comment says that changing a pattern moves the rule and keeps its section, but the two checks below it look only at the returned index, 0, and at the list size, 4. An implementation that gave the replaced rule a wrong SectionIndex would still pass. The comment therefore claims something that the test does not verify.

I start with that claim. After the rule T9 becomes A with the template x, the titles should read A||x, T0||, T1||, T3||, and the sections should read 2, 0, 1, 3. The rule at the new index should also be marked Modified. Listing all sections is better than checking the moved rule alone, because it also shows that the other three rules keep theirs.

That check alone has a weak spot. Before the replacement the sections 0 to 3 are all in use, so code that removed the rule and then took the lowest free section would arrive at 2 again. To separate the two behaviours I erase the rule in section 0 and replace the rule in section 2 once more, this time with U. Keeping the section gives 1, 3, 2, while taking the lowest free one would give 1, 3, 0.

Adding a rule has a similar gap. The present lines add a fresh rule and expect section 2 and Modified 1, but the header says that copied rules get the lowest free section as well. A copy arrives with the section of its source already filled in. With the first rule in section 0 and the lowest free section at 4, the copy should land at index 1, after its equal, and the sections should be 0, 4, 1, 3, 2. I do this on a copy of the list, so the later replacement still finds its rule at the index it remembers.

For sort_rules the header gives a precise definition: the result is the same as inserting the rules one by one, and equal rules keep their order. That definition can serve directly as the test, so a small helper builds the inserted list and the test compares it with the sorted one. Equal rules are the delicate part, because an unstable sort would put every pattern in the right place and still swap two rules with the same keys.

The sample has six rules: two programme rules, AB and ABC, two station rules, A and AB, and two rules with the patterns T and B whose templates are first and second. Sorted from the order in which they are written, they should come out as T|B|first, T|B|second, ABC||, AB||, |AB|, |A|. This literal expectation matters, because comparing only against insertion would miss a mistake that both functions share through a common comparison.

After the literal case I run through all orders of the six rules, which makes 720 lists and should cost very little. In half of them the rule labelled second comes before first, and the expected list follows that input order because it is built by insertion. A few hand-picked shuffles would be shorter to run but would leave open which arrangements were forgotten. I use ASSERT_EQ inside the loop, so a broken sort stops at the first wrong order and does not print hundreds of failures.

The direct comparison deserves its own short test. A rule with Z in both patterns must still come before a programme rule A, because the type decides first, and a station rule must compare greater than a programme rule. Two rules that differ only in the template must compare as 0, and so must two station rules that differ only in FindText. If either of those returned a non-zero value, equal rules would be ordered by something the user does not see as part of the pattern.

For compare_prefix_last, the two existing direct checks both expect a negative result: Z before a CP932 lead byte, and A before the empty text. Taken by themselves, those two lines would accept a function that always returns -1. I add the reverse of the empty case, the pair AB and ABC, which must be positive since the longer text comes first, and two equal pairs that must give 0. The pair of empty texts is worth naming, because both ends are reached at once there.

Shadowed rules are defined by their patterns alone. I therefore insert two T rules with the templates x and y and expect exactly one shadowed rule, at index 1. This is the case a user would most want to hear about, since the second template never takes effect. The list with distinct patterns, in contrast, must report nothing, which guards against a check that is too eager.

For same_rule, the nearby lines show one equal pair and one pair that differs in Numbering. The header says that every field counts except SectionIndex and Modified. I put this in a separate test that first changes only those two fields and expects equality, then changes one other field at a time and expects a difference. Looping over member pointers keeps the six texts and five numbers compact, and each round starts from a fresh copy, so one difference cannot hide another.

Nothing in the program itself has to change, and the existing checks stay as they are. The new code needs algorithm for next_permutation, and I include cstddef and cstdint for the integer types that the new lines use. The expectations follow the contracts in the header, so any failure would point to a real disagreement between the documentation and the behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     std::vector<std::string> out;
     for (const RenameRule& rule : list)
         out.push_back(rule.FindText + "|" + rule.FindTextCh + "|" + rule.RenameText);
+    return out;
+}
+
+// What sort_rules promises to give: the rules inserted one after the other.
+RuleList inserted_one_by_one(const RuleList& rules) {
+    RuleList list;
+    for (const RenameRule& rule : rules)
+        insert_rule_sorted(list, rule);
+    return list;
+}
+
+std::vector<std::int32_t> sections(const RuleList& list) {
+    std::vector<std::int32_t> out;
+    for (const RenameRule& rule : list)
+        out.push_back(rule.SectionIndex);
     return out;
 }
 
@@ -35,6 +53,10 @@
     // Bytes compare unsigned, so a CP932 lead byte sorts after ASCII; the empty text comes last.
     EXPECT_LT(compare_prefix_last("Z", "\x82\xa0"), 0);
     EXPECT_LT(compare_prefix_last("A", ""), 0);
+    EXPECT_GT(compare_prefix_last("", "A"), 0);
+    EXPECT_GT(compare_prefix_last("AB", "ABC"), 0);
+    EXPECT_EQ(compare_prefix_last("AB", "AB"), 0);
+    EXPECT_EQ(compare_prefix_last("", ""), 0);
 
     // A "both" rule precedes every programme-name rule, station rules come last
     // and ignore FindText.
@@ -60,6 +82,41 @@
     EXPECT_EQ(titles(both), (std::vector<std::string>{"T|BC|second", "T|B|first", "T|B|third"}));
 }
 
+TEST(RuleOrder, SortingGivesTheListThatInsertingGives) {
+    // Every type, a prefix among the programme and the station rules, and two
+    // equal rules told apart by their templates.
+    const RuleList rules = {rule_with("", "A"),  rule_with("T", "B", "first"),
+                            rule_with("AB", ""), rule_with("T", "B", "second"),
+                            rule_with("", "AB"), rule_with("ABC", "")};
+    RuleList sorted = rules;
+    sort_rules(sorted);
+    EXPECT_EQ(titles(sorted), (std::vector<std::string>{"T|B|first", "T|B|second", "ABC||", "AB||",
+                                                        "|AB|", "|A|"}));
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        RuleList shuffled;
+        for (const std::size_t at : order)
+            shuffled.push_back(rules[at]);
+        sorted = shuffled;
+        sort_rules(sorted);
+        ASSERT_EQ(titles(sorted), titles(inserted_one_by_one(shuffled)));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(RuleOrder, ComparingTwoRules) {
+    // The type decides before any pattern.
+    const RenameRule both = rule_with("Z", "Z");
+    const RenameRule programme = rule_with("A", "");
+    const RenameRule station = rule_with("", "A");
+    EXPECT_LT(compare_rule_order(both, programme), 0);
+    EXPECT_GT(compare_rule_order(station, programme), 0);
+    // Neither the template nor a station rule's FindText plays a part.
+    EXPECT_EQ(compare_rule_order(both, rule_with("Z", "Z", "x")), 0);
+    RenameRule named = station;
+    named.FindText = "B";
+    EXPECT_EQ(compare_rule_order(station, named), 0);
+}
+
 TEST(RuleOrder, FindTypeAndSectionIndexes) {
     EXPECT_EQ(rule_with("T", "C").FindType, kFindBoth);
     EXPECT_EQ(rule_with("", "C").FindType, kFindStation);
@@ -78,6 +135,10 @@
     EXPECT_EQ(list[at].SectionIndex, 2);
     EXPECT_EQ(list[at].Modified, 1);
     EXPECT_EQ(lowest_free_section_index(list), 4);
+    // A copied rule leaves the section to the rule it was copied from.
+    RuleList copied = list;
+    EXPECT_EQ(add_new_rule(copied, list[0]), 1u);  // after the equal rule
+    EXPECT_EQ(sections(copied), (std::vector<std::int32_t>{0, 4, 1, 3, 2}));
 
     // Rules with the same keys: all but the first can never match; a station
     // rule's FindText plays no part, and a longer pattern is no repeat.
@@ -93,6 +154,13 @@
     EXPECT_EQ(shadowed[1].by, shadowed[0].by);
     EXPECT_EQ(shadowed[2].rule, 6u);
     EXPECT_EQ(shadowed[2].by, 5u);
+    // Rules that differ only in their templates have the same keys, too.
+    RuleList templates;
+    insert_rule_sorted(templates, rule_with("T", "", "x"));
+    insert_rule_sorted(templates, rule_with("T", "", "y"));
+    ASSERT_EQ(shadowed_rules(templates).size(), 1u);
+    EXPECT_EQ(shadowed_rules(templates)[0].rule, 1u);
+    EXPECT_TRUE(shadowed_rules(list).empty());
     EXPECT_TRUE(same_rule(same[0], rule_with("T", "C")));
     RenameRule numbered = rule_with("T", "C");
     numbered.Numbering.emplace_back();
@@ -102,6 +170,34 @@
     const std::size_t moved = replace_rule(list, at, rule_with("A", "", "x"));
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[moved].Modified, 1);
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"A||x", "T0||", "T1||", "T3||"}));
+    EXPECT_EQ(sections(list), (std::vector<std::int32_t>{2, 0, 1, 3}));
+    // It keeps the section even when a lower one is free.
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(replace_rule(list, 0, rule_with("U", "")), 2u);
+    EXPECT_EQ(sections(list), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
+TEST(RuleOrder, SameRuleIgnoresOnlySectionAndModified) {
+    const RenameRule rule = rule_with("T", "C", "x");
+    RenameRule other = rule;
+    other.SectionIndex = 7;
+    other.Modified = 1;
+    EXPECT_TRUE(same_rule(rule, other));
+    for (const auto text : {&RenameRule::FindText, &RenameRule::FindTextCh, &RenameRule::RenameText,
+                            &RenameRule::SyoboFind, &RenameRule::SyoboFindCh,
+                            &RenameRule::SyoboFindSt}) {
+        other = rule;
+        other.*text = "y";
+        EXPECT_FALSE(same_rule(rule, other));
+    }
+    for (const auto number : {&RenameRule::FindType, &RenameRule::SyoboTT, &RenameRule::SyoboNB,
+                              &RenameRule::SyoboSB, &RenameRule::SyoboCH}) {
+        other = rule;
+        other.*number = 1;
+        EXPECT_FALSE(same_rule(rule, other));
+    }
 }
 
 TEST(RuleRowText, ColumnsOfTheRuleList) {
